The mouse test of the ILLUMINANTS sub-lists chooses from the second sub-list only after that list has been closed and opened again. The ordinary path, where a user reaches the sub-list, rests on an entry and clicks it, is not tested. A fatal failure in one combination of page and pointer path also hides the results of the combinations after it, and a close timer that never stops still counts as a list that stays open. Please cover the ordinary path on both pages, report every combination, and check that nothing is chosen before the click in the sub-list and that this click closes both lists.

The present test walks four combinations in one loop: the job editor and the run's settings, each with the pointer coming through the open sub-list or straight down the list. For each one it opens the list, opens Standard Illuminants, goes on to Fluorescent Illuminants, and checks that the sub-list and the list stay open. It then clicks the Fluorescent entry twice more and finally chooses CIE_F1. This is a sound sequence, but it is the only one, and its order leaves a gap.

The gap is that the choice always follows the close and the reopening. A user who wants CIE_F1 does not click the Fluorescent entry three times: the sub-list opens, the pointer goes into it, and a click follows. If a sub-list reached through another ignored a choice until it was reopened, the present test would still pass, because by the time it clicks CIE_F1 the sub-list has been opened afresh.

There is a second gap in the same place. The pointer reaches CIE_F1 and the click comes almost at once. If leaving the Fluorescent entry started a close that nothing stopped, the click could well arrive before that close took effect. The comment at the top of the file says that the sub-list stays open under the pointer until the user chooses from it, so a pause on the entry belongs in the test. I want the new sequence to move onto CIE_F1, wait until no close is under way, check that the sub-list is still open, and only then click.

The loop has a weakness of its own. The ASSERT macros return from the function they stand in, and here that function is the whole test. Suppose the second combination, job editor and straight down the list, fails at ASSERT_NE for CIE_F1. Today the test body ends there, and neither combination on the run's settings page is tried. With the steps in functions of their own, the same failure ends the second combination only, and the third and fourth still run under their own SCOPED_TRACE text.

I considered a value-parameterised gtest suite for this, since it would give each combination its own window and its own name in the output. However, it would change the name of the existing test, which a test filter elsewhere may rely on, and it would show the run's settings on a fresh page, whereas today that page is always shown after the job editor. A loop that calls a function per combination gives the independent reporting I need and keeps both the name and the order. The cost is that a combination which fails halfway may leave a list open for the next one, so a follow-on failure is possible. That is still better than silence about the rest.

The steps divide naturally into three parts. reachSubList shows the page and goes as far as the open Fluorescent sub-list, closeAndOpenAgain does the second and third clicks, and choose clicks CIE_F1 and checks what the controller recorded. The existing test becomes all three in order, so it keeps its present checks. The new test takes the first and the last, with the rest on the entry between them. Because these functions share illuminant, popup, sub and fluorescent, those pointers move from locals of the loop to members of the fixture, and reachSubList sets them anew for each combination.

When one function calls another that contains ASSERT macros, a fatal failure in the inner one does not stop the outer one. For that reason the calls whose failure makes the following steps meaningless are wrapped in ASSERT_NO_FATAL_FAILURE. This includes show, which waits for the grid's model and can fail there. Today the loop calls show bare and carries on after such a failure. The call to choose comes last in both tests, so it needs no wrapper.

staysOpen also deserves a correction. It waits for the closeTimer to stop running but ignores what waitUntil returns. Take a visible list whose timer is still running when the limit of 30000 milliseconds passes: waitUntil returns false, the present code drops that result, and the function returns list->isVisible(), which is true. The new expression joins the two conditions, so the same list gives false. For a timer that has stopped and a visible list, both versions return true, and for a hidden list both return false.

The same expression tests the timer pointer first. At present a popup without a child named closeTimer would crash the test program at timer->property. With the new expression, staysOpen returns false and the expectation fails with its line number. This comes at no extra cost, since the conditions are being joined anyway.

The next check concerns what is recorded before the choice. The present test counts the expertParamChanged calls once, at the end, and expects exactly one that starts with the CIE_F1 text. If opening a sub-list recorded a call of its own, the final count would be 4 and the test would fail, but without telling which step was responsible. Asking for an empty list once the sub-list is reached, again after it is reopened, and again after the rest on the entry puts the failure at the step that caused it. Because the present test accepts only one call in total, these checks should hold for the program as it is.

After the choice the present test looks only at popup. The file's opening comment says the sub-list stays until the user chooses, which implies that it goes then, so choose checks sub as well. I let that check wait with waitUntil instead of reading visibility once, because the sub-list may close a moment after the list if it has a close of its own. The check on popup stays immediate, as it is today, so nothing is loosened.

The click counter needs a small precaution. clickOn probably derives the point it clicks from clicks, so that repeated clicks on one entry do not merge into a double click. The existing sequence makes six clicks per combination and the new one makes four, so the counter could stand at a different value when each new combination starts. Setting it to 0 in reachSubList makes each combination click at the same points, whatever ran before it. The last click of one combination and the first of the next fall on different items, so the reset should not produce a double click.

The check of pointer.ok() and the call of publish() are needed by both tests, so they belong in SetUp, after the event filter is installed. A fatal failure in SetUp makes gtest skip the test body, so a display without XTest still ends the test before anything is clicked. The settings are still published once per test and before the first page is shown.

Between them the two tests pin down that the second sub-list stays open after either pointer path on either page, that it stays open while the pointer rests on CIE_F1, that a choice works both at the first opening and after a reopening, and that this choice is the single recorded one. I leave the last argument of the recorded call unchecked, as it is now: it says whether the change is temporary, and which value each page should send has to be confirmed before a test can demand it.

@@ -1,7 +1,8 @@
 // The sub-lists of ILLUMINANTS with the mouse of the X display (XTest), in the job editor and on
 // the run's settings page: a sub-list reached through another stays open under the pointer,
 // whichever way the pointer came (through the open sub-list, or straight down the list), until the
-// user chooses from it; a second click on its entry closes it, a third opens it again.
+// user chooses from it; a second click on its entry closes it, a third opens it again. Nothing is
+// chosen before the click in the sub-list.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,35 @@
     }
 };
 
+// How the second sub-list is reached: on which page, and whether the pointer comes to its entry
+// through the open sub-list or straight down the list.
+struct Case
+{
+    bool runSettings;
+    bool throughTheSubList;
+    std::string name() const
+    {
+        return std::string(runSettings ? "run's settings" : "job editor")
+            + (throughTheSubList ? ", through the open sub-list" : ", straight down the list");
+    }
+};
+const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
 struct SubLists : ExpertFixture
 {
     Pointer pointer;
     PointerSeen seen;
+    // ILLUMINANTS on the page shown last, its list and sub-list, and the second sub-list's entry.
+    QQuickItem* illuminant = nullptr;
+    QQuickItem* popup = nullptr;
+    QQuickItem* sub = nullptr;
+    QQuickItem* fluorescent = nullptr;
     void SetUp() override
     {
         ExpertFixture::SetUp();
         w.window->installEventFilter(&seen);
+        ASSERT_TRUE(pointer.ok());
+        publish();
     }
     void TearDown() override
     {
@@ -85,25 +107,21 @@
     static bool staysOpen(QQuickItem* list)
     {
         QObject* timer = list->findChild<QObject*>("closeTimer");
-        waitUntil([&] { return !timer->property("running").toBool(); });
-        return list->isVisible();
+        return timer && waitUntil([&] { return !timer->property("running").toBool(); }) && list->isVisible();
     }
-};
+    // The choices the controller was told of since the page was shown.
+    QStringList choices() const { return w.controller.callsOf("expertParamChanged"); }
 
-TEST_F(SubLists, ASubListReachedThroughAnotherStaysOpenUnderThePointer)
-{
-    ASSERT_TRUE(pointer.ok());
-    publish();
-    struct Case { bool runSettings; bool throughTheSubList; } cases[] = {
-        {false, true}, {false, false}, {true, true}, {true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.runSettings ? "run's settings" : "job editor")
-                     + (c.throughTheSubList ? ", through the open sub-list" : ", straight down the list"));
-        show(c.runSettings);
-        QQuickItem* illuminant = combo("ICCIlluminant");
+    // Shows the page, opens the list and its first sub-list, and goes on to the second one, which
+    // stays open with the list.
+    void reachSubList(const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(show(c.runSettings));
+        illuminant = combo("ICCIlluminant");
         ASSERT_NE(illuminant, nullptr);
-        QQuickItem* popup = findItem(illuminant, "popup");
-        QQuickItem* sub = findItem(illuminant, "subPopup");
+        popup = findItem(illuminant, "popup");
+        sub = findItem(illuminant, "subPopup");
+        clicks = 0; // each case clicks at the same points, whatever came before it
         w.controller.calls.clear();
 
         ASSERT_NO_FATAL_FAILURE(clickOn(findItem(illuminant, "comboBox")));
@@ -113,26 +131,64 @@
         if (c.throughTheSubList) {
             ASSERT_NO_FATAL_FAILURE(moveTo(entryMade(illuminant, "subPopup", "CIE_A")));
         }
-        QQuickItem* fluorescent = entryMade(illuminant, "popup", "Fluorescent Illuminants");
+        fluorescent = entryMade(illuminant, "popup", "Fluorescent Illuminants");
         ASSERT_NO_FATAL_FAILURE(clickOn(fluorescent));
         ASSERT_NE(entryMade(illuminant, "subPopup", "CIE_F1"), nullptr);
         EXPECT_TRUE(staysOpen(sub));
         EXPECT_TRUE(staysOpen(popup));
-
-        // a second click on the entry closes the sub-list only, a third opens it again
+        EXPECT_EQ(choices(), QStringList());
+    }
+    // A second click on the entry closes the sub-list only, a third opens it again.
+    void closeAndOpenAgain()
+    {
         ASSERT_NO_FATAL_FAILURE(clickOn(fluorescent));
         EXPECT_FALSE(sub->isVisible());
         EXPECT_TRUE(staysOpen(popup));
         ASSERT_NO_FATAL_FAILURE(clickOn(fluorescent));
         EXPECT_TRUE(staysOpen(sub));
-
-        // and a choice there is taken
+        EXPECT_EQ(choices(), QStringList());
+    }
+    // A choice in the sub-list is taken, the only one made, and closes both lists.
+    void choose()
+    {
         ASSERT_NO_FATAL_FAILURE(clickOn(entryMade(illuminant, "subPopup", "CIE_F1")));
         EXPECT_FALSE(popup->isVisible());
-        const QStringList chosen = w.controller.callsOf("expertParamChanged");
+        EXPECT_TRUE(waitUntil([&] { return !sub->isVisible(); }));
+        const QStringList chosen = choices();
         ASSERT_EQ(chosen.size(), 1);
         EXPECT_TRUE(chosen[0].startsWith("expertParamChanged(ICCIlluminant,CIE_F1,")) << chosen[0].toStdString();
     }
+    // Takes the steps for every case: one that fails ends its own steps, not the cases after it.
+    template <typename Steps>
+    void eachCase(Steps steps)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name());
+            steps(c);
+        }
+    }
+};
+
+TEST_F(SubLists, ASubListReachedThroughAnotherStaysOpenUnderThePointer)
+{
+    eachCase([&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(reachSubList(c));
+        ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain());
+        choose();
+    });
+}
+
+// The ordinary choice: no click between the sub-list's opening and the one that chooses.
+TEST_F(SubLists, AChoiceIsTakenFromASubListTheFirstTimeItIsOpen)
+{
+    eachCase([&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(reachSubList(c));
+        // a rest on the entry first: a close begun on the way there would show
+        ASSERT_NO_FATAL_FAILURE(moveTo(entryMade(illuminant, "subPopup", "CIE_F1")));
+        EXPECT_TRUE(staysOpen(sub));
+        EXPECT_EQ(choices(), QStringList());
+        choose();
+    });
 }
 
 } // namespace
